The option tests try --seed and --window only with values far outside their ranges, so a limit that is slightly wrong would go unnoticed. Check values just past the largest seed and the window size limits, and check that the smallest and largest seeds still work.

The entries in cases pair an argument string with the reason the program should give. For --seed the only bad number is -5, and for --window it is 99999x99999. Both lie well outside the ranges that their own messages state, 0 to 18446744073709551615 and 1 to 8192 pixels. The messages therefore promise exact limits, while the inputs only show that some limit exists. Because 99999x99999 is too large on both sides, it also cannot tell whether width and height are each checked.

The closest useful inputs are one step outside. I add 18446744073709551616 for the seed, which is also the first value that no longer fits in 64 unsigned bits, so a parser that wraps or saturates would be caught. For the window I add 8193x400, 400x8193 and 400x0, so that each has exactly one bad side. The expected reasons reuse the present wording with the new value filled in. These belong in the same table, because they are the same kind of mistake with the same kind of answer.

Refusals alone would still pass if the program refused too much, for example the largest seed itself. That needs a successful run, which does not fit a table of mistakes, so it becomes a test of its own. It runs headless with seeds 0 and 18446744073709551615, feeds "frames 2" and "dump" through standard input, and expects status 0 and a dump whose frame is 2. runProgram already takes standard input as its third argument, so no script file is needed. I leave accepted window sizes out, since a run at 8192 pixels would probably be slow with software rendering, and this test is about the seed.

As an example, suppose the window check allowed 9000 pixels. With the present entries, 99999x99999 is still refused and the mistake goes unnoticed, whereas 8193x400 would be accepted and its entry would fail. Likewise, if the seed were read as a signed 64-bit number, -5 could still be refused, but the run with 18446744073709551615 would not end with status 0.

@@ -93,6 +93,12 @@
     } const cases[] = {
         {"--headless --seed -5", "--seed wants a whole number from 0 to 18446744073709551615, got '-5'"},
         {"--window 99999x99999", "--window 99999x99999 is out of range: each side from 1 to 8192 pixels"},
+        // One step outside the ranges that these two messages name, one side of the window at a time.
+        {"--headless --seed 18446744073709551616",
+         "--seed wants a whole number from 0 to 18446744073709551615, got '18446744073709551616'"},
+        {"--window 8193x400", "--window 8193x400 is out of range: each side from 1 to 8192 pixels"},
+        {"--window 400x8193", "--window 400x8193 is out of range: each side from 1 to 8192 pixels"},
+        {"--window 400x0", "--window 400x0 is out of range: each side from 1 to 8192 pixels"},
         {"--headless --frames", "--frames needs a value"},
         {"--headless --bogus", "unknown option --bogus"},
         {"--headless stray", "unexpected argument 'stray'"},
@@ -113,6 +119,20 @@
         EXPECT_TRUE(run.out.empty()) << c.args;
     }
     EXPECT_TRUE(emptyOrMissing(home.path() + "/xdg"));
+}
+
+// The smallest and the largest seed belong to the range: the run works with either.
+TEST(Program, BothEndsOfTheSeedRangeAreAccepted) {
+    TempDir home;
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const ProgramRun run =
+            runProgram(usagiIn(home, std::string("--headless --seed ") + seed + " --data-dir data --script -"),
+                       home.path(), "frames 2\ndump\n");
+        EXPECT_EQ(run.status, 0) << seed << "\n" << run.err;
+        const auto dump = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')), nullptr, false);
+        ASSERT_FALSE(dump.is_discarded()) << seed << "\n" << run.out;
+        EXPECT_EQ(dump["frame"], 2) << seed;
+    }
 }
 
 TEST(Program, HelpDescribesEveryOptionAndScriptCommand) {
